ReadNumber answers -1 for an 8-bit grey picture, even when the numbered blocks are perfectly legible in it. It should read the number from 8-bit pictures as it does from 24-bit ones, so that tests can check which frame a grey picture shows.

ReadNumber returns -1 as soon as bitsPerPixel is anything but 24, before it looks at a single block. The summing loop explains the restriction: it takes the byte at 3 * x + 1, the green byte of a 24-bit pixel. However, imaging::Pixels has two valid depths, 24 and 8, and an 8-bit pixel is one grey level from 0 for black to 255 for white. The numbered blocks are grey anyway, so a grey picture carries the same information, yet a test gets the answer that means "no number".

I let the guard accept both depths and work out once, before the cells are visited, where the brightness byte sits: step comes from BytesPerPixel(), and offset is 1 for 24-bit pixels and 0 for 8-bit ones. The loop then reads row[step * x + offset]. Expanding the grey picture to 24 bits first would also work, but it copies the whole picture to reach a value that is already there. A separate loop for grey pictures would repeat the block geometry, which has to stay in step with the drawing.

Take the pixel at x = 100. In a 24-bit picture the index is 301 both now and afterwards, so those pictures keep their results. In an 8-bit picture ReadNumber returns -1 today without reading that pixel; with step 1 and offset 0 it reads index 100, which is that pixel's own grey level. An 8-bit picture whose cells 0 and 2 are white and whose other cells are black therefore gives 1 + 4 = 5 instead of -1.

Empty pictures and depths other than 24 and 8 still give -1. Grey levels use the same 0 to 255 scale as the green byte, so the later step that classifies each block's mean probably needs no adjustment. A test should build one pattern at both depths and expect the same number from each. It should also use a width that is not a multiple of 4, so that the 8-bit rows have padding.

@@ -317,7 +317,13 @@
 }
 
 int ReadNumber(const imaging::Pixels& pixels) {
-    if (pixels.IsEmpty() || pixels.bitsPerPixel != 24) return -1;
+    if (pixels.IsEmpty()) return -1;
+    if (pixels.bitsPerPixel != 24 && pixels.bitsPerPixel != 8) return -1;
+    // The blocks are grey, so one byte of each pixel is enough: the green one of a 24-bit pixel,
+    // or the grey level that is the whole of an 8-bit pixel. At x = 100 that is byte 301 of a
+    // 24-bit row and byte 100 of an 8-bit row.
+    const int step = pixels.BytesPerPixel();
+    const int offset = pixels.bitsPerPixel == 24 ? 1 : 0;
     int number = 0;
     for (int cell = 0; cell < kGrid * kGrid; ++cell) {
         const int cx = cell % kGrid;
@@ -330,8 +336,10 @@
         long sum = 0;
         long count = 0;
         for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = pixels.Row(y);
             for (int x = x0; x < x1; ++x) {
-                sum += pixels.Row(y)[3 * x + 1];
+                // Both depths count from 0 for black to 255 for white, so the means compare alike.
+                sum += row[step * x + offset];
                 ++count;
             }
         }
